The melee tests check what an attack says and sounds like, but say too little about whose hit points it touches. A miss is judged by its message, its sound and the last opponent, so one that still took hit points would pass. The seal and critical cases likewise do not show that the attacker is unharmed. I want the miss cases to establish that no character's hit points change, and the instant-kill seal and critical cases to establish that no one but the target is affected. A failure should name the characters concerned.

The miss loop forces a low byte of 250, runs one attack, and compares the message text, the sound effect 10 and lastEngaged. These are signs that accompany a miss. The property that makes it a miss, that nobody is hurt, is not compared in that loop. If the handler wrote the miss line and then still applied damage, these comparisons would not notice.

The other two loops have a related gap. In the seal loop, the check after the attack is whether monster.hp is 0, which concerns the target alone. In the critical loop, the attack is followed by a look at the first message line. Neither place says anything about the attacker's hit points, nor about a character that merely stands nearby.

I could write single comparisons, such as the heroine's hp against 999 and the monster's against 500, since the fixture sets those values. That works for the two sides of a miss, but it repeats fixture numbers in each loop and only covers the characters I remember to list. In the critical loop the attacker and the target change between rounds, so fixed comparisons would also need a branch per case. A snapshot taken just before each attack avoids both problems.

MessageRecorder already sets the pattern for this: it is made before an attack and afterwards reports only what is new. I follow it with a small HpRecorder that stores the hit points of the heroine and of every slot below CCharacterControl::kSlots. It reads them through GetCharacterOrPlayer, which accepts 0xFFFF for the heroine and the slot numbers for the table, so one function covers every character. It belongs in this file because these loops are what need it, and a shared support header can wait until another test wants the same thing.

Changed answers a set of character indices instead of a bool. When an expectation fails, GoogleTest prints the set, so the output tells which character's hit points moved. ChangedBesides is the same set without the target, and that is what the two hitting loops need. I compare with != and not with <, so an unexpected gain is caught as well as a loss. Empty slots take part too, but they do no harm, because their stored value simply has to stay what it was.

Take the first miss case, where monster 0 attacks the heroine. The fixture gives her 999 hit points and the monster 500. Suppose a faulty handler reported the dodge and still took one point, leaving her at 998. The present comparisons of text, sound and lastEngaged would all still hold. With the recorder, Changed gives a set holding 65535, the heroine's index, which differs from the empty set, so the test fails and names her. With a correct miss both values stay as they were, and the set is empty.

In the critical loop, take the round in which the heroine strikes monster 0. The target's index is removed from the set, so whatever damage the critical does is allowed. If monster 1 dropped from 500 to 490 in that round, the set would hold 1 and the expectation would fail, whereas the message check alone would pass. In the other round monster 1 is the attacker and the heroine is the target. There the set must be empty for both monsters, so the attacker is covered without a branch on the case.

The moment at which the recorder is made matters. In the seal loop it has to come after the hit points are put back for the round, otherwise that reset would count as a change. Making it directly before PushActionAttack satisfies this in all three loops. The check comes directly after Run, so it covers that one attack and not a later round. The recorder only reads hit points and draws nothing from the generator, so the draw that Seed forces is still the first one the attack makes.

I deliberately do not demand that a hit lowers the target's hit points by some amount. That depends on the damage formula, which these cases do not set out to test, and a guessed number would make them brittle. The seal loop already says when the target must reach 0, and that comparison stays as it is. For the byte 192 round, the new expectation only says that the damage went nowhere else.

One point still rests on inference: a kill probably grants experience, and a level gained could in principle raise the heroine's hit points. Since the fixture starts her at 999 of 999 and maximum hit points are capped at 999, such a gain cannot show up here. The file's opening comment should mention the second recorder beside MessageRecorder, and the class needs the standard map and set headers. No production code has to change for this.

@@ -4,7 +4,8 @@
  * reaction queue. Random outcomes are forced with Seed, which takes a draw function and the value
  * that the first draw must give. The cases cover a weapon with three instant-kill seals, hits on
  * ice pillars and chests, the wording of misses from either side, and the call a critical strike
- * makes. A MessageRecorder is made per attack, so its text holds only that attack's lines.
+ * makes. A MessageRecorder is made per attack, so its text holds only that attack's lines. Where a
+ * case also checks whom the attack touched, an HpRecorder is made just before it in the same way.
  */
 #include "cell_actions_fixture.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -31,6 +34,47 @@
 {
     return std::find(sounds.begin(), sounds.end(), n) != sounds.end();
 }
+
+// Character indices, the heroine's among them.
+using Indices = std::set<std::uint16_t>;
+
+// The hit points of the heroine and of every slot at the moment it is made, to tell afterwards whom
+// an attack touched.
+class HpRecorder
+{
+public:
+    explicit HpRecorder(SGameResource& game) : m_game(game)
+    {
+        for (std::uint16_t slot = 0; slot < CCharacterControl::kSlots; ++slot)
+            m_start[slot] = Hp(slot);
+        m_start[kHeroine] = Hp(kHeroine);
+    }
+
+    // The characters whose hit points are not what they were, whether lower or higher.
+    Indices Changed() const
+    {
+        Indices changed;
+        for (const auto& [index, hp] : m_start)
+            if (Hp(index) != hp) changed.insert(index);
+        return changed;
+    }
+    // The same without the character the attack was aimed at.
+    Indices ChangedBesides(std::uint16_t target) const
+    {
+        Indices changed = Changed();
+        changed.erase(target);
+        return changed;
+    }
+
+private:
+    std::int32_t Hp(std::uint16_t index) const
+    {
+        return m_game.characters.GetCharacterOrPlayer(index).hp;
+    }
+
+    SGameResource& m_game;
+    std::map<std::uint16_t, std::int32_t> m_start;
+};
 
 using MeleeTest = CellActionsTest;
 
@@ -48,8 +92,12 @@
         sounds.played.clear();
         Seed(LowByte, byte);
         MessageRecorder messages(*game);
+        // Made after the monster's hit points are put back, so that reset is no change.
+        const HpRecorder hitPoints(*game);
         PushActionAttack(queue, kHeroine, 0, 20, 21, false);
         EXPECT_EQ(Run(Take(queue)), 2);
+        // Kill or not, the blow touches nobody but its target.
+        EXPECT_EQ(hitPoints.ChangedBesides(0), Indices{}) << byte;
         // Byte 191 kills and 192 does not, so the kill needs a first draw below 192.
         const bool killed = byte == 191;
         EXPECT_EQ(monster.hp == 0, killed) << byte;
@@ -116,8 +164,11 @@
         // Reset each round, so the check below sees only this attack.
         game->lastEngaged = 0xFFFF;
         MessageRecorder messages(*game);
+        const HpRecorder hitPoints(*game);
         PushActionAttack(queue, c.attacker, c.target, 0, 0, false);
         Run(Take(queue));
+        // A miss costs neither side anything.
+        EXPECT_EQ(hitPoints.Changed(), Indices{}) << c.suffix;
         EXPECT_EQ(messages.Text(), std::string(GetDisplayName(*game, kHeroine).c_str()) + c.suffix);
         EXPECT_EQ(LastLine().soundEffect, 10);
         // A monster that struck at her is her last opponent, hit or miss.
@@ -140,8 +191,11 @@
     };
     for (const Case c : {Case{kHeroine, 0, "会心の一撃！"}, Case{1, kHeroine, "痛恨の一撃！"}}) {
         MessageRecorder messages(*game);
+        const HpRecorder hitPoints(*game);
         PushActionAttack(queue, c.attacker, c.target, 0, 0, false);
         Run(Take(queue));
+        // The striker and, when the heroine strikes, the monster looking on keep their hit points.
+        EXPECT_EQ(hitPoints.ChangedBesides(c.target), Indices{}) << c.call;
         ASSERT_FALSE(messages.Lines().empty());
         EXPECT_EQ(messages.Lines().front(), c.call);
         // Steps back from the log's end by the number of lines this attack recorded, which reaches
